The failure coverage for malformed words is too thin. The one unit test for it sets APPCRCLEN to "0x123" and only lays out the structures, although its name says that the failure comes before any file. A regression that skips the check for another register, or that accepts nine digits, would pass it. I want every configuration word tried with several kinds of malformed text, with the failure naming the register. I also want generation tried with a bad word in either structure, showing that older files stay intact, no new file appears and nothing is logged.

The present test for malformed words covers one point of a large space. It sets APPCRCLEN to "0x123", calls buildStructures and checks that the Error's message contains "APPCRCLEN". That is a sound check, but it says something about one register and one kind of mistake, a text that is far too short.

The record has 44 words, and each is a plain QString that any code can assign. The writer's header promises an Error naming the word whenever a word is no word text, and the record's header defines a word text as "0x" plus eight hexadecimal digits. I want the tests to hold the writer to that promise for the whole record. A bad word that slipped through would otherwise end up as wrong bytes in a structure whose CRC is valid for them.

The test's name is a second gap. It says that a bad word stops before any file, yet its body never generates one. The header of generateNonMainFiles states that nothing is written and nothing is logged in this case, so that statement deserves a test with a real output folder.

For the registers I do not want to write 44 assignments by hand. The program already has configWords(), which gives each word's register name together with a function that returns the word inside a record. Looping over it keeps the test short, and a failure can report the register name. The alternative is to attach a name to each entry of kBcrLayout and kBslLayout, but that would touch every row of both tables only to repeat names that exist elsewhere.

Relying on configWords() has a price: if that list missed a word or paired a name with the wrong member, the loop would quietly test the wrong thing. So I tie it to the hand-written tables in the layout test. The two tables, one after the other, must have the same length as configWords(), and at each position both must return the same QString object. I compare addresses and not contents, because equal contents would not prove that the two accessors refer to the same member. The header documents exactly this order, BCR first and then BSL.

For the malformed texts I choose four that each differ from a valid word in one respect. "0x1234567" has seven digits, "0x123456789" has nine, "0x1234567G" has the right length but ends in a character that is no hexadecimal digit, and "0012345678" has ten characters but no prefix. A check that looks only at length lets the last two through, and a check that looks only for parseable hexadecimal lets the first two through. I leave out surrounding blanks, because the definition does not say whether they are tolerated, and a test should not settle that by accident.

Here is what the difference means for one input. Suppose the writer stopped checking BSLPW[3], and that word held "0x1234567". Under the present lines the suite's malformed-word test still passes, because it touches APPCRCLEN alone. Under the new lines the loop reaches that word and no Error arrives, so a failure is recorded with the trace "BSLPW 3: 0x1234567". The index is in the trace because the words of a group share one register name; a single word shows -1 there, as its index is defined.

Each combination starts from a fresh NonMainConfig, so the word under test is the only bad one and the message cannot be about a leftover from an earlier round. The name check uses contains, as the present test does. It is slightly weaker for a name that is the beginning of another, such as APPCRC and APPCRCLEN, but I prefer that to fixing the exact wording of the message, which the header leaves open.

All these cases need the same steps: run a call, expect an Error and look at its message. I put them in a small helper, failureOf, which returns the message, or records a failure and returns an empty text when nothing is thrown. It uses ADD_FAILURE and not FAIL, so a loop continues and reports each broken combination. The APPCRCLEN test keeps its input and its check and uses the helper too. If nothing is thrown there, it now reports both the missing failure and the missing name, and it is no less strict than before.

The generation test first writes a good pair under the version "v5". It then puts a bad text into BOOTCFG0, which belongs to BCR, and in a separate round into BSLCONFIG1, which belongs to BSL. Both structures matter, because an implementation that built and wrote one structure before it looked at the other could fail for one of them and still leave a half-finished result. In each round it generates once as "v5", where older files exist, and once as "v6", where none do.

The old files must be provably untouched, so the record also gets BSLPW[0] set to "0x00000000" before each attempt. Without that, a password file rewritten with the start-up words would be byte for byte the same as the kept one, and the comparison would prove nothing. The kept files are compared with kStartUpImage and kStartUpPassword, the hand-written contents. The folder listing must hold exactly the two "v5" files, which rules out both a "v6" file and a leftover temporary file. The log is cleared before each attempt and must be empty after it.

I do not check config.version after a failed run. The header says that generation stores the version, but it does not say whether that happens before or after a bad word is found, so an expectation there would be a guess. No production code has to change for any of this, since the new cases only ask for what the headers already promise.

@@ -102,6 +102,19 @@
     return (lines.join(kLineBreak) + kLineBreak).toLatin1();
 }
 
+// Runs a call that has to fail and returns the message of its Error. A call that does not fail is
+// recorded without leaving the test, and the message is then empty.
+QString failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 // The start-up record with the shipped default password word.
 const QStringList kStartUpImage = {
     "@41c00000",
@@ -129,6 +142,14 @@
     "q",
 };
 
+// Each text differs in one respect from a word text, which is "0x" and eight hexadecimal digits.
+const QStringList kNoWordTexts = {
+    "0x1234567",    // a digit too few
+    "0x123456789",  // a digit too many
+    "0x1234567G",   // the right length, but G is no hexadecimal digit
+    "0012345678",   // the right length, but no prefix
+};
+
 TEST(NonMainWriter, LaysOutEveryWordAtItsOffsetAndClosesEachStructureWithItsCrc)
 {
     NonMainConfig config;
@@ -147,6 +168,13 @@
     // The password is a slice of the finished BSL structure, so the two files cannot disagree
     // about it.
     EXPECT_EQ(structures.password(), bsl.mid(0x10, 32));
+    // configWords() lists the same words in the same order. The addresses are compared, since equal
+    // texts would not show that both reach the same member.
+    std::vector<Field> layout = kBcrLayout;
+    layout.insert(layout.end(), kBslLayout.begin(), kBslLayout.end());
+    ASSERT_EQ(configWords().size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(&configWords()[i].in(config), &layout[i](config)) << configWords()[i].registerName;
 }
 
 // The expected text is written out by hand and not computed, so it also catches a change that the
@@ -209,11 +237,22 @@
 {
     NonMainConfig config;
     config.APPCRCLEN = QStringLiteral("0x123");
-    try {
-        buildStructures(config);
-        FAIL() << "no failure";
-    } catch (const Error& failure) {
-        EXPECT_TRUE(failure.message().contains("APPCRCLEN")) << failure.message().toStdString();
+    const QString message = failureOf([&] { buildStructures(config); });
+    EXPECT_TRUE(message.contains("APPCRCLEN")) << message.toStdString();
+}
+
+TEST(NonMainWriter, EveryWordIsCheckedAndItsFailureNamesTheRegister)
+{
+    for (const ConfigWord& word : configWords()) {
+        for (const QString& text : kNoWordTexts) {
+            // The words of a group share the register name, so the index tells them apart.
+            SCOPED_TRACE(std::string(word.registerName) + " " + std::to_string(word.index) + ": " + text.toStdString());
+            // A fresh record each time, so that the word under test is the only bad one.
+            NonMainConfig config;
+            word.in(config) = text;
+            const QString message = failureOf([&] { buildStructures(config); });
+            EXPECT_TRUE(message.contains(QString::fromLatin1(word.registerName))) << message.toStdString();
+        }
     }
 }
 
@@ -324,6 +363,29 @@
     EXPECT_EQ(QDir(output()).entryList(QDir::Files), (QStringList{"BSL_Password_v1.txt", "Non_main_flash_firmware_v1.txt"}));
 }
 
+// One bad word in each structure in turn: the file of the sound structure must not be written alone.
+TEST_F(GenerateFiles, AWordThatIsNoWordTextWritesNothingAndLogsNothing)
+{
+    generateNonMainFiles(config, QStringLiteral("v5"), output(), log);
+    for (const QString& name : {QStringLiteral("BOOTCFG0"), QStringLiteral("BSLCONFIG1")}) {
+        // v5 has an older pair to keep, v6 has no files yet.
+        for (const QString& version : {QStringLiteral("v5"), QStringLiteral("v6")}) {
+            SCOPED_TRACE((name + " " + version).toStdString());
+            config = NonMainConfig();
+            // Makes both new files differ from the older pair, so an overwrite cannot go unnoticed.
+            config.BSLPW[0] = QStringLiteral("0x00000000");
+            *wordsNamed(config, name).front() = kNoWordTexts.first();
+            log.clear();
+            const QString message = failureOf([&] { generateNonMainFiles(config, version, output(), log); });
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(test::readFile(pathOf("Non_main_flash_firmware_v5.txt")), lines(kStartUpImage));
+            EXPECT_EQ(test::readFile(pathOf("BSL_Password_v5.txt")), lines(kStartUpPassword));
+            EXPECT_EQ(QDir(output()).entryList(QDir::Files), (QStringList{"BSL_Password_v5.txt", "Non_main_flash_firmware_v5.txt"}));
+        }
+    }
+}
+
 TEST_F(GenerateFiles, AReadOnlyPasswordFileKeepsTheOlderPair)
 {
     generateNonMainFiles(config, QStringLiteral("v4"), output(), log);
